The result window's save test starts each save by clicking the first button. A click gives no answer back, so the test never checks what `SaveText` and `SaveResultText` return, although both promise false when nothing was written. A caller that relies on that answer would not be protected if it went wrong.

Please have the test also save through these two calls, for a new file, a cancelled dialog and a folder that does not exist. It should check the returned value in each case, along with what the test already expects of a save. The existing button cases must stay as they are.

The save test drives a table of cases, and each case does the same thing: it queues a path as the answer of the save dialog and then calls `w.Buttons().front()->click()`. That is the user's route, and it is worth keeping. But `click()` returns void, so whatever the save answers is lost at that point. `ResultWindow.h` declares two saves that return a bool, `TResultWindow::SaveText()` and the free function `SaveResultText`. Both are documented as false when nothing was written, whether the dialog was cancelled or the write failed. This loop calls neither of them directly.

The gap matters because the bool is the only thing a calling program gets back. The messages "保存成功。" and "保存失败！" are for the user. If a failed write showed the right message but answered true, the button cases would still pass, because they have no way to look at the answer. `SaveResultText` is also described as the save of every result window, so it deserves to be exercised without going through this window's own method.

I want to reuse the table instead of writing a second test. The folder, the text, the scripted service and the expectations for the file and the message are already there, and a separate test would have to repeat most of them. So a case gains one more field, `Through`, that says how the save is started: by the button, by the window's method or by the free function. It defaults to the button, which means the four present rows keep their meaning without being touched.

The expected answer needs no column of its own. `Written` already names the file that then holds the text, and it is empty when there is none, so `!c.Written.empty()` is exactly the documented answer. A separate expected bool could contradict `Written` in the same row. An outer loop running all rows in all three ways would be shorter to state, but it would spoil the first two rows: on a second pass "结果.txt" would already exist, and "旧结果.txt" would already have been replaced. Explicit rows with their own file names keep a new file really new.

Take the cancelled row as an example. Its `Chosen` is "" and its `Written` is empty. Under the present lines the test clicks, the dialog returns the empty text, and no returned value is compared. With `Through` set to `Way::Window`, the same input runs `EXPECT_EQ(w.SaveText(), false)`, so a wrong true fails right there. For a new file the row queues the path of "窗口" without an extension and expects "窗口.txt"; there `SaveText` must answer true. The `Way::Routine` row does the same with "例程" and "例程.txt".

The free function takes the title as an argument, and the window takes it in its constructor. The test asserts one proposed file name for every row, so the two must not drift apart. I therefore put the title into a local `title` that both use. The service can be passed as `*ui`, since `TScriptedUIService` implements `IUIService`. The window is still built and shown for the rows that use the free function. That is harmless, and it lets those rows share the rest of the loop body.

The checks after the save should apply to the new rows as they stand. The first record must still be the save dialog, because both calls are documented as asking the service for a file first. The remaining expectations probably do not depend on how the save was started either: the header promises UTF-8 text, mode 0600 and word to the user for `SaveResultText`, and the window's method most likely goes through it.

What the rows should pin down is the pair of outcome and answer: written goes with true, while cancelled and failed both go with false. Cancelled and failed need separate rows because they differ in what the user sees, no message against "保存失败！", and an implementation could easily get only one of them right. The comment about the first button being the saving one moves into the button's branch, since it no longer describes every case.

@@ -227,6 +227,7 @@
     // an overwrite.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const QString title = QString::fromUtf8("第3批人员信息报送结果");
     const QString text = QString::fromUtf8("第3批人员信息报送结果\n张三 110105198501010011 报送失败");
     // Reads in binary, so that line breaks are compared exactly as they were written.
     auto read = [](const fs::path& f) {
@@ -238,11 +239,15 @@
     std::ofstream(folder / "旧结果.txt") << "old";
     fs::permissions(folder / "旧结果.txt", fs::perms::owner_all | fs::perms::group_read |
                                              fs::perms::others_read);
+    // What starts the save: a click on the button, the window's SaveText, or SaveResultText, which
+    // needs no window.
+    enum class Way { Button, Window, Routine };
     struct Case {
         const char* Name;
         std::string Chosen;    // answer of the save dialog
         fs::path Written;      // the file that then holds the text, or none
         const char* Message;   // shown afterwards, or none
+        Way Through = Way::Button;
     };
     // A name without an extension gets .txt added. An empty answer stands for a cancelled dialog
     // and shows no message, while a missing folder gives the failure message.
@@ -251,18 +256,41 @@
         {"over a readable file", (folder / "旧结果.txt").string(), folder / "旧结果.txt", "保存成功。"},
         {"cancelled", "", {}, nullptr},
         {"no such folder", (folder / "无" / "结果.txt").string(), {}, "保存失败！"},
+        // The calls get file names of their own, so that their new files are new as well.
+        {"SaveText, new file", (folder / "窗口").string(), folder / "窗口.txt", "保存成功。",
+         Way::Window},
+        {"SaveText, cancelled", "", {}, nullptr, Way::Window},
+        {"SaveText, no such folder", (folder / "无" / "窗口.txt").string(), {}, "保存失败！",
+         Way::Window},
+        {"SaveResultText, new file", (folder / "例程").string(), folder / "例程.txt", "保存成功。",
+         Way::Routine},
+        {"SaveResultText, cancelled", "", {}, nullptr, Way::Routine},
+        {"SaveResultText, no such folder", (folder / "无" / "例程.txt").string(), {}, "保存失败！",
+         Way::Routine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto ui = rtl::MakeRef<svclib::TScriptedUIService>();
-        TResultWindow w(QString::fromUtf8("第3批人员信息报送结果"), text,
+        TResultWindow w(title, text,
                         QString::fromUtf8("保存;关闭"), ui);
         w.show();
         // Counted per case, because files saved by earlier cases stay in the folder.
         const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
         ui->QueueText(c.Chosen);
-        // The first button is the saving one, after the order of the captions given above.
-        w.Buttons().front()->click();
+        // A click gives no answer, whereas both calls tell whether the text was written.
+        const bool written = !c.Written.empty();
+        switch (c.Through) {
+            case Way::Button:
+                // The first button is the saving one, after the order of the captions given above.
+                w.Buttons().front()->click();
+                break;
+            case Way::Window:
+                EXPECT_EQ(w.SaveText(), written);
+                break;
+            case Way::Routine:
+                EXPECT_EQ(SaveResultText(*ui, title, text), written);
+                break;
+        }
         ASSERT_FALSE(ui->Records().empty());
         // The save dialog must come first, offering the window's title plus .txt as the file name.
         const auto& ask = ui->Records().front();
